The tests for DtmAreaExtentsProcessor never walk a rectangle, neither area by area nor row by row, although a processor can be driven both ways. Please cover these walks. A rectangle has to count each area it cuts in full and build up with earlier walks. A row-by-row walk offers no areas, so it must leave the limits alone, or leave them unset if nothing was seen before. Without a file, both walks have to fail. The check for "nothing seen" is also too weak: it looks at one edge of the page and should confirm that every argument is unchanged.

DtmAreaExtentsProcessor takes its limits from the areas that a walker offers, so its result depends on which walker drives it. The base class DtmProcessor offers three walks on the calling thread: ProcessAllCells, ProcessRect and ProcessLinearRect. The tests here exercise the first one, and the other two have no case at all. That matters because the two rectangle walks treat areas in opposite ways.

The walker behind ProcessRect calls ProcessArea for the areas that a rectangle touches. The walker behind ProcessLinearRect never calls ProcessArea and goes straight to the cells. The documentation of DtmProcessor states this in its table of walkers. For this processor it follows that an area-by-area rectangle sets limits, while a row-by-row rectangle sets none. A caller who picks the second walk gets false from both getters, and this deserves a check because it is easy to trip over.

A second weakness is in NothingSeenAnswersFalseAndChangesNothing. It builds Page(1, 2, 3, 4), expects GetExtents to answer false, and then compares page.right() alone with 3. If the getter left the page as (0, 0, 3, 0), the present test would still pass, although three of the four values had changed.

The row and column part of the same test passes kept and other twice each, so the first and third arguments are one variable, and so are the second and fourth. A failure there cannot tell which argument was written. A write to the first argument could even be hidden by a later write to the third. Four separate variables with four different values remove that doubt.

I need the "nothing seen" check in three places: after a walk over an empty model, after a row-by-row walk, and after walks without a file. I therefore put it in a helper, ExpectNothingSeen, next to ExpectPage and ExpectCells. It checks all four edges of the page and all four integers. With the page (0, 0, 3, 0) from the example above, the helper fails on left, bottom and top.

For the rectangle walk, the simplest statement is that a rectangle inside one area reaches as far as that area. In OneAreaIsItsOwnReach the area covers x from 4 to 6 and y from -2 to 0. A rectangle from (4.75, -1.25) to (5.25, -0.75) lies well inside it. It has to give the page (4, -2, 6, 0) and the cells -4, 8, -1, 11, exactly as the walk over all cells does. I use a second processor for it, because limits left over from the first walk would make the check pass by themselves.

The more telling case is a rectangle across an area border. In the default grid with cells of 1 m and areas of 4 cells, I set one cell in each of the areas that begin at (0, 0), (0, 4) and (8, 8). The rectangle Page(2.5, 1.5, 5.5, 2.5) touches rows 1 and 2 and columns 2 to 5. Limits taken from cells would be 1, 2, 2, 5. Limits taken from whole areas are 0, 0, 3, 7, which as a page is (0, 0, 8, 4). The area at (8, 8) must not appear, and if it did, the maximum row and column would both become 11.

I keep every rectangle over areas that exist. The documentation says that ProcessArea may also be called for a place where there is no area, and the rectangle walker may be one that does so. Whether such a place should widen the limits is a question about the walker as much as about this processor, so I don't want a test to settle it by accident. I also keep the edges of the rectangles away from the area borders, so that no check depends on how a walker treats a rectangle that ends exactly on a border.

SeveralWalksAreMeasuredAsOne is the natural home for mixing the walks. After the two existing walks the limits are 0, 0, 11, 11. A small rectangle in the area at (0, 0) must leave them there, which shows that a later walk does not start over or narrow the range. A rectangle in a third grid then covers part of the area that holds cell (-5, 2). That area spans rows -8 to -5 and columns 0 to 3, so the result becomes -8, 0, 11, 11.

For the row-by-row walk, an expectation of "nothing seen" alone would also hold if the walk visited nothing whatsoever. I guard against that with WalkLog, which records each call that a processor gets. Driven over the same rectangle, it must record at least one cell and no area. Only then does ExpectNothingSeen on the extents say something about this processor. I don't compare the full list of calls, because the exact order and weights of the cells belong to the walker's own tests.

The same test then sets limits with ProcessAllCells and walks another grid row by row, at rows and columns from 8 upwards. The limits have to stay at 0, 0, 3, 3. If ProcessCell widened the range, they would grow beyond that, so this check also covers cells that arrive through a real walk and not by a direct call.

WithoutAFileAnswersFalse currently tries ProcessAllCells on an access with no file. Init answers false in that case, and the contract says that a false from Init ends the walk with false, whichever walker is used. I add both rectangle walks there, followed by ExpectNothingSeen, since three failed walks have shown no area. I don't check whether limits from an earlier successful walk survive a failed one, because the documentation doesn't address that combination.

The processor itself needs no change, since this is behaviour its documentation already promises. The comment at the top of the file has to tell of the two rectangle walks as well, because it sums up what the tests check. The existing expectations stay, except that those in the "nothing seen" test move into the helper in a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Checks DtmAreaExtentsProcessor, which widens its limits by whole areas as they are offered,
  * without reading cells. It reports the limits as rows and columns or as a page in model units.
- * The limits build up over several walks. With nothing seen, both getters answer false and leave
- * their arguments alone.
+ * A walk over a rectangle counts the whole of each area that it cuts; a walk row by row offers no
+ * areas, so it leaves the limits as they are. The limits build up over several walks. With nothing
+ * seen, both getters answer false and leave their arguments alone.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,6 +37,25 @@
   EXPECT_EQ(col1, maxCol);
 }
 
+// Both getters answer false, and each argument keeps what it held.
+void ExpectNothingSeen(const DtmAreaExtentsProcessor& extents) {
+  Page page(1, 2, 3, 4);
+  EXPECT_FALSE(extents.GetExtents(page));
+  EXPECT_EQ(page.left(), 1);
+  EXPECT_EQ(page.bottom(), 2);
+  EXPECT_EQ(page.right(), 3);
+  EXPECT_EQ(page.top(), 4);
+  int row0 = 5;
+  int col0 = 6;
+  int row1 = 7;
+  int col1 = 8;
+  EXPECT_FALSE(extents.GetExtents(row0, col0, row1, col1));
+  EXPECT_EQ(row0, 5);
+  EXPECT_EQ(col0, 6);
+  EXPECT_EQ(row1, 7);
+  EXPECT_EQ(col1, 8);
+}
+
 TEST(DtmAreaExtentsProcessor, OneAreaIsItsOwnReach) {
   TestGrid grid({.cellSize = 0.5, .areaSize = 4, .blockIds = {dVAL}});
   ASSERT_TRUE(grid.Set(-3, 9, dVAL, 1));
@@ -45,6 +65,11 @@
   // 4 to 6 and y -2 to 0.
   ExpectPage(extents, 4.0, -2.0, 6.0, 0.0);
   ExpectCells(extents, -4, 8, -1, 11);
+  // A rectangle inside the area reaches as far as the area does.
+  DtmAreaExtentsProcessor inside;
+  EXPECT_TRUE(inside.ProcessRect(grid.Access(), Page(4.75, -1.25, 5.25, -0.75)));
+  ExpectPage(inside, 4.0, -2.0, 6.0, 0.0);
+  ExpectCells(inside, -4, 8, -1, 11);
 }
 
 TEST(DtmAreaExtentsProcessor, AreasWidenRowsAndColumnsEachForThemselves) {
@@ -62,14 +87,7 @@
   TestGrid grid;
   DtmAreaExtentsProcessor extents;
   EXPECT_TRUE(extents.ProcessAllCells(grid.Access()));
-  Page page(1, 2, 3, 4);
-  EXPECT_FALSE(extents.GetExtents(page));
-  EXPECT_EQ(page.right(), 3);
-  int kept = 7;
-  int other = 8;
-  EXPECT_FALSE(extents.GetExtents(kept, other, kept, other));
-  EXPECT_EQ(kept, 7);
-  EXPECT_EQ(other, 8);
+  ExpectNothingSeen(extents);
 }
 
 TEST(DtmAreaExtentsProcessor, SeveralWalksAreMeasuredAsOne) {
@@ -82,6 +100,14 @@
   EXPECT_TRUE(extents.ProcessAllCells(other.Access()));
   // The areas 0..3 and 8..11 from two grids join into one range.
   ExpectCells(extents, 0, 0, 11, 11);
+  // A rectangle inside the limits does not narrow them.
+  EXPECT_TRUE(extents.ProcessRect(grid.Access(), Page(0.5, 0.5, 1.5, 1.5)));
+  ExpectCells(extents, 0, 0, 11, 11);
+  // One in the area of rows -8 to -5 widens them by that whole area.
+  TestGrid below;
+  ASSERT_TRUE(below.Set(-5, 2, dVAL, 1));
+  EXPECT_TRUE(extents.ProcessRect(below.Access(), Page(1.25, -5.75, 2.75, -4.25)));
+  ExpectCells(extents, -8, 0, 11, 11);
 }
 
 TEST(DtmAreaExtentsProcessor, ReadsNoCellAndDoesNotWantAny) {
@@ -101,6 +127,37 @@
   ExpectCells(extents, 0, 0, 3, 3);
 }
 
+TEST(DtmAreaExtentsProcessor, RectangleCountsTheWholeOfEachAreaThatItCuts) {
+  TestGrid grid;
+  ASSERT_TRUE(grid.Set(0, 0, dVAL, 1) && grid.Set(0, 4, dVAL, 1) && grid.Set(8, 8, dVAL, 1));
+  DtmAreaExtentsProcessor extents;
+  // The rectangle touches rows 1 and 2 and columns 2 to 5, so it cuts the areas of columns 0 to 3
+  // and 4 to 7. The area at (8, 8) is outside.
+  EXPECT_TRUE(extents.ProcessRect(grid.Access(), Page(2.5, 1.5, 5.5, 2.5)));
+  ExpectCells(extents, 0, 0, 3, 7);
+  ExpectPage(extents, 0.0, 0.0, 8.0, 4.0);
+}
+
+TEST(DtmAreaExtentsProcessor, RowByRowWalkLeavesTheLimitsAlone) {
+  TestGrid grid;
+  ASSERT_TRUE(grid.Set(1, 1, dVAL, 1));
+  const Page rect(0.5, 0.5, 2.5, 2.5);
+  // The walk shows cells of this rectangle, but no area.
+  WalkLog log;
+  EXPECT_TRUE(log.ProcessLinearRect(grid.Access(), rect));
+  EXPECT_FALSE(log.Of(Call::kCell).empty());
+  EXPECT_TRUE(log.Of(Call::kArea).empty());
+  DtmAreaExtentsProcessor extents;
+  EXPECT_TRUE(extents.ProcessLinearRect(grid.Access(), rect));
+  ExpectNothingSeen(extents);
+  // Limits from a walk before it are not widened either.
+  EXPECT_TRUE(extents.ProcessAllCells(grid.Access()));
+  TestGrid other;
+  ASSERT_TRUE(other.Set(9, 9, dVAL, 1));
+  EXPECT_TRUE(extents.ProcessLinearRect(other.Access(), Page(8.5, 8.5, 10.5, 10.5)));
+  ExpectCells(extents, 0, 0, 3, 3);
+}
+
 TEST(DtmAreaExtentsProcessor, OutermostAreasDoNotOverflow) {
   TestGrid grid({.cellSize = 1.0, .areaSize = 100, .blockIds = {dVAL}});
   DtmAreaExtentsProcessor extents;
@@ -115,6 +172,9 @@
   DtmAccess nowhere(nullptr);
   DtmAreaExtentsProcessor extents;
   EXPECT_FALSE(extents.ProcessAllCells(nowhere));
+  EXPECT_FALSE(extents.ProcessRect(nowhere, Page(0.5, 0.5, 2.5, 2.5)));
+  EXPECT_FALSE(extents.ProcessLinearRect(nowhere, Page(0.5, 0.5, 2.5, 2.5)));
+  ExpectNothingSeen(extents);
   // Clone answers nullptr.
   EXPECT_EQ(extents.Clone(), nullptr);
 }
